The four animation steps (forward and backward, looping and stopping at the end) each carry their own hand-written copy of how to find the next frame. The copies are mirror images with slightly different comparisons, so it is hard to see whether they agree, and a correction to one has to be worked out again for the others. We want the next-frame decision stated once, with direction and end behaviour as its inputs. AnimStepForwardLoop and its three siblings must keep their names, and must give the same frame and the same end report for every frame and range.

Today the next frame is chosen by four functions, ForwardLoop, BackwardLoop, ForwardOnce and BackwardOnce, and AnimStep receives one of them as a function pointer. Each takes the current frame f0 and a FrameRange, and returns a Step with a frame and an end flag. They are short, but they describe only two independent choices: which way the range is played, and what happens after its final frame. Four bodies for two yes-or-no choices means that each choice is written out twice.

The duplication is awkward because the copies do not look alike. The forward functions test f0 > r.previousLast and f > r.last, while the backward ones test f0 > r.last and f <= r.previousLast. ForwardOnce re-enters on f > r.last + 1, and BackwardOnce re-enters on f < r.previousLast. The last two express the same idea, being more than one step past the final frame, but a reader has to work that out because previousLast is an exclusive bound and last is an inclusive one.

The symmetry becomes plain once frames are counted in the order of play. Let the first frame be previousLast + 1. Going forward, the range is entered at that first frame and finishes at last; going backward, the two swap. The distance from entry to final frame is last minus first in both directions, and the distance already covered is f0 minus the entry going forward, or the entry minus f0 going backward. A negative distance means that play has not reached the range yet, so the next distance is 0; otherwise it is one more than before.

With that distance, the end behaviour needs only two comparisons. If the next distance exceeds the span, the end is reported, and the frame is the entry when looping or the final frame when stopping. Before that test, the stopping case sends anything beyond span + 1 back to distance 0. That is the existing far-beyond handling, and it has to stay specific to stopping, because the looping functions report the end for such frames instead of quietly re-entering.

Take previousLast 3 and last 7, so frames 4 to 7, and f0 equal to 7 going forward. At present f becomes 8, which is greater than 7, so ForwardLoop returns frame 4 with the end and ForwardOnce returns frame 7 with the end. In the single rule the entry is 4, the span is 3, the distance is 3 and the next distance is 4. That is not beyond span + 1, but it is beyond the span, so looping gives the entry 4 and stopping gives the final frame 7, both with the end.

A frame far outside is the better check, because there the two end behaviours differ in the flag as well. With f0 equal to 12 going forward, f is 13 today; ForwardLoop gives 4 with the end, while ForwardOnce resets f to 4 and returns it without the end. In the new form the next distance is 9. Stopping sees 9 above 4, resets to 0 and returns 4 without the end, and looping returns 4 with it. Going backward from f0 equal to 1, the next distance is 7, so stopping gives 7 without the end and looping gives 7 with it, just as BackwardOnce and BackwardLoop do.

Ranges without frames need care, because the words come from data and last may be at or below previousLast. The span is then negative, and since the next distance is never negative, the end is reported on every step. Looping returns the entry and stopping returns the final frame, which is what the present functions return once they fall into their end branch. For animation 0 with last at -5, previousLast is -1, so the first frame is 0, and the backward stop settles on 0 as the existing comment promises. I want to keep that remark next to the rule, since the case is easy to break.

I considered keeping the function pointer and sharing only small helpers between the four functions. That would remove some repetition, but the pairing of direction and end behaviour would still be encoded in function names, and the far-beyond test would still appear twice. I also considered negating frames so that backward play becomes forward play over a negated range. That works arithmetically, but it makes every intermediate value harder to read than a distance from the entry.

Two small enumerations are better than two bools for the inputs. A call such as AnimStep(object, true, false) says nothing at the place where it is read, whereas a named direction and a named end behaviour make each public function state its own meaning. AnimStep takes the two values in place of the pointer and hands them on, and the only other line that changes in it is the one that asks for the next step. The conversion of the chosen frame to int16_t and the handling of the end flag stay as they are.

The arithmetic stays safe. FrameRange keeps both bounds in 64 bits, and the current frame comes from an int16 field, so neither the differences nor the extra one in span + 1 can overflow for bounds that come from int32 words. All the intermediate values in the new rule are int64_t for the same reason.

The four public functions keep their names and signatures, so callers have nothing to change; the motion table, for instance, uses AnimStepForwardLoop. The opening comment speaks of rules in the plural as pure functions of frame and range, so it needs to say that there is one rule and that it also depends on direction and end behaviour.

Tests should pin the equivalence down over a sweep rather than a few points. For frames 4 to 7, running f0 from well below to well above the range through all four functions covers entry, ordinary steps, the end and the far-beyond case. A range with last below previousLast, and animation 0 with a negative last frame, should be included too. The existing tests drive all four functions, so they probably cover much of this already, but whether the empty ranges are exercised in both directions still has to be checked.

@@ -2,7 +2,8 @@
  * Advances an object's animation one frame at a time, forward or backward, looping or stopping at
  * the end. Each step goes through AnimStep, which either counts down the wait or finds the frame
  * range, lets the rule pick the next frame, stores it and recuts the source rectangle. The state
- * between calls lives in the object's record, so the rules are pure functions of frame and range.
+ * between calls lives in the object's record, so the one rule is a pure function of the frame, the
+ * range, the direction of play and what follows the final frame.
  */
 #include "runtime/motion/animation.h"
 
@@ -18,43 +19,35 @@
 constexpr int32_t ANIM_FIRST_WORD = 4;
 constexpr int32_t ANIM_LAST_WORD = static_cast<int32_t>(EVENT_BODY_SIZE / 4) - 1;
 
+// Which way a range is played, and what the step after its final frame does.
+enum class Direction { Forward, Backward };
+enum class AtEnd { Loop, Stop };
+
 struct Step {
     int64_t frame;
     bool end;
 };
 
-// With previousLast 3 and last 7, frame 7 wraps to 4 and reports the end, while a frame below the
-// range enters at 4 without reporting it.
-Step ForwardLoop(int64_t f0, FrameRange r) {
-    const int64_t f = f0 > r.previousLast ? f0 + 1 : r.previousLast + 1;
-    if (f > r.last) return {r.previousLast + 1, true};
-    return {f, false};
+// Counts frames from the entry of the range in the order of play: frames 4 to 7 are entered at 4
+// going forward and at 7 going backward, and the final frame is 3 further on either way.
+// The end is reported one step after the final frame is reached: going forward, 6 gives 7 without
+// it, and 7 gives it with frame 4 when looping or with frame 7 when stopping.
+// A range without frames has a negative span, so every step reports the end. For animation 0 with
+// a negative last frame, stopping at the end of backward play then settles on 0.
+Step NextStep(int64_t f0, FrameRange r, Direction direction, AtEnd atEnd) {
+    const bool forward = direction == Direction::Forward;
+    const int64_t first = r.previousLast + 1;
+    const int64_t entry = forward ? first : r.last;
+    const int64_t finalFrame = forward ? r.last : first;
+    const int64_t span = r.last - first;
+    const int64_t offset = forward ? f0 - entry : entry - f0;
+    int64_t next = offset < 0 ? 0 : offset + 1;
+    if (atEnd == AtEnd::Stop && next > span + 1) next = 0;  // far beyond: re-enter the range
+    if (next > span) return {atEnd == AtEnd::Loop ? entry : finalFrame, true};
+    return {forward ? entry + next : entry - next, false};
 }
 
-Step BackwardLoop(int64_t f0, FrameRange r) {
-    const int64_t f = f0 > r.last ? r.last : f0 - 1;
-    if (f <= r.previousLast) return {r.last, true};
-    return {f, false};
-}
-
-// The end is reported one step after the last frame is reached: with frames 4 to 7, 6 gives 7
-// without it and 7 gives 7 with it.
-Step ForwardOnce(int64_t f0, FrameRange r) {
-    int64_t f = f0 > r.previousLast ? f0 + 1 : r.previousLast + 1;
-    if (f > r.last + 1) f = r.previousLast + 1;  // far beyond: re-enter at the start
-    if (f > r.last) return {r.last, true};
-    return {f, false};
-}
-
-// For animation 0 this also covers a negative last frame: the frame then settles on 0.
-Step BackwardOnce(int64_t f0, FrameRange r) {
-    int64_t f = f0 > r.last ? r.last : f0 - 1;
-    if (f < r.previousLast) f = r.last;  // far below: re-enter at the end
-    if (f <= r.previousLast) return {r.previousLast + 1, true};
-    return {f, false};
-}
-
-int32_t AnimStep(EventRecord& object, Step (*rule)(int64_t, FrameRange)) {
+int32_t AnimStep(EventRecord& object, Direction direction, AtEnd atEnd) {
     object.SetI32(OBJ_cRetVal, 1);
     const int16_t animation = object.I16(OBJ_cNowAnm);
     const int32_t counter = object.I32(OBJ_cAnmCnt);
@@ -66,7 +59,7 @@
     FrameRange range;
     // Without a range the frame, the counter and the remembered animation all stay untouched.
     if (!AnimFindRange(object, animation, range)) return 1;
-    const Step step = rule(object.I16(OBJ_cNowFrm), range);
+    const Step step = NextStep(object.I16(OBJ_cNowFrm), range, direction, atEnd);
     const int16_t frame = static_cast<int16_t>(step.frame);
     object.SetI16(OBJ_cNowFrm, frame);
     if (step.end) object.SetI32(OBJ_cRetVal, 0);
@@ -107,9 +100,17 @@
     object.SetI32(OBJ_dDrawY2, base::WrapAdd(top, height));
 }
 
-int32_t AnimStepForwardLoop(EventRecord& object) { return AnimStep(object, &ForwardLoop); }
-int32_t AnimStepBackwardLoop(EventRecord& object) { return AnimStep(object, &BackwardLoop); }
-int32_t AnimStepForwardOnce(EventRecord& object) { return AnimStep(object, &ForwardOnce); }
-int32_t AnimStepBackwardOnce(EventRecord& object) { return AnimStep(object, &BackwardOnce); }
+int32_t AnimStepForwardLoop(EventRecord& object) {
+    return AnimStep(object, Direction::Forward, AtEnd::Loop);
+}
+int32_t AnimStepBackwardLoop(EventRecord& object) {
+    return AnimStep(object, Direction::Backward, AtEnd::Loop);
+}
+int32_t AnimStepForwardOnce(EventRecord& object) {
+    return AnimStep(object, Direction::Forward, AtEnd::Stop);
+}
+int32_t AnimStepBackwardOnce(EventRecord& object) {
+    return AnimStep(object, Direction::Backward, AtEnd::Stop);
+}
 
 }  // namespace runtime
